The exchange tests mostly check messages and counts, so a food that is stored or written with the wrong content could pass unnoticed. I want them to look at the foods themselves. Foods exported to a file should be imported into another volume and compared, including names with commas, inner quotes or a line break, a single exported category, and the files left by a cancelled export or a damaged food. Also pin down what each duplicate policy does to foods that already exist, and how fields, long texts and numbers are read. The program itself must not change.

The weakness is in what the present checks look at. In `cancelKeepsWhatIsThere`, the test compares the messages and then asks `CountItems(kFoods)` for 1. That proves that one food is stored, but not which one, nor that it has the serving that its line gave. An import that stored a half-filled item would satisfy both checks.

`anItemThatCannotBeReadIsReplacedInItsPlace` has a similar gap. It imports the same `FoodFile(2)` again with `Overwrite`, reads positions 2, 1 and 0 into a single `food`, and compares only the last name with Apple. The two Soup records only have to be readable. Because the second file equals the first, even a full comparison could not tell a replaced food from one that was left alone.

On the export side, `theNextItemDoesNotStandInForADamagedOne` ends with the message and the detail about the damaged food, and the cancelled export ends with a count of messages shown over the progress. Both tests produce a file that a user would want to import later, and neither goes on to import it. That is the most natural use of an exchange file, so it deserves a direct check.

I therefore want a compact way to see what a volume holds. `Described` turns a food into its name, type and named servings with their weights, for example "Soup, 0: cup 240". `Held` joins these descriptions for the whole list of foods and puts "?" in place of one that cannot be read. A failed comparison then shows the actual foods, which says much more than a wrong count does.

Nutrient values are not part of that description. I compare them through the exported bytes instead: a file is imported elsewhere and exported again, and both files must be equal. This covers the value fields without a long list in the test. By itself, equality could miss a value that is already wrong in the first file, so I also check one imported line against literal text, with `kValues` followed by the serving "cup" and 240.000.

The other volume matters. Importing the exported file into the volume it came from would mix old and new foods, and a category that already exists would hide a category name that is read wrongly. `ImportElsewhere` opens `other.db` in the same temporary folder through `Reopen`, which accepts another volume name, and then uses the ordinary `Import` helper. Each test calls it at most once, so the volume is always new there.

For the main comparison I use three foods whose values are eighths. The nutrient at index 1 of the food with `i` equal to 1 is 101 / 8.0, which is 12.625 and needs exactly three decimals. The writer uses three decimals, so nothing is lost to rounding, and any difference between the two files is a real fault. The foods also have one, two and three servings, so that further servings are covered too. The category is named "Soups, hot" because its comma has to survive as well.

Names need a case of their own. A field that begins with a quote ends at the next quote followed by a comma, so `The "best" soup` and `Beans, green, canned` should come back unchanged. A line break is written as a blank, so the name with `\n` between "Two" and "lines" should come back as "Two lines". I leave out names with a quote at one end, because the export warns about those.

The duplicate policies become visible once the files differ. I give `FoodFile` a serving weight that defaults to 240, so existing calls produce the same bytes as before. Two foods of 240 are followed by three of 120 with `Skip`: the first two must stay at 240 and the third must arrive with 120. `Overwrite` with 60 then changes the first two and leaves the third, and `DoNotCheck` with 30 adds a second "Soup, 0" at the end.

For the skipping import I compare the message with `ImportSummary` for one imported and two skipped foods instead of writing the sentence out. What this case needs to establish is that the counts are right. The wording for replaced foods is already spelled out by the existing check, so there I keep the literal text.

The damaged-record test profits from the same weight. Suppose an import reported two replacements but left the food at position 1 as it was. The present lines accept that, since the record is readable and Apple is still at position 0. With a second file of 120, `Held` would still show "Soup, 0: cup 240" where "Soup, 0: cup 120" is expected, and the test would fail. The single comparison also covers what the loop checked, because an unreadable record appears as "?" and Apple must be first.

The cancelled export needs some care. `cancelAfterPumps` is still set from the exercise export when the test ends, so a following import could probably be cancelled at once. I move the limit far beyond the current number of pumps before importing the file. I also do this after the check of `shownOverProgress`, so the import cannot disturb that count. The two foods written before the cancel must then be the first two, with their servings.

For a single category, I store soups and salads in turn and export only the salads. The types are written in alphabetical order, so the expected result holds whether the export follows stored or sorted order. The summary for this choice is taken without a comparison, because the case is about the content of the file, which must mention neither the other category nor its food.

Finally, a small test states the reading rules directly, so a failed file comparison is easier to trace. For the line `"5", deep",x` the first field is 5, which shows why such a name cannot survive. `CutImportedText` keeps an 11-character text at a limit of 11 and turns it into "Barley..." at 9. `ImportedNumber` reads 1.5 padded with zeros to 19 characters and gives 0 at 20. These limits follow from the declared behaviour of the functions, so the program needs no change. The opening comment does need one, since it limits the tests to windows and faults.

@@ -1,4 +1,5 @@
-// Import and export over real files and a real volume, as far as a window or a fault comes into it.
+// Import and export over real files and a real volume: what a window or a fault does to them, and
+// whether foods come back from the file that they were exported to.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -13,11 +14,12 @@
 const QByteArray kValues = QByteArray("2.000,").repeated(kNutrientCount);
 
 // count food lines under the marker and a header. They differ only in the field after the name,
-// which holds the line's index i.
-QByteArray FoodFile(int count) {
+// which holds the line's index i. The weight of the serving can tell one file from another.
+QByteArray FoodFile(int count, const QByteArray& weight = "240") {
     QByteArray lines = "<Foods>\r\nNDB_No,Category\r\n";
     for (int i = 0; i < count; ++i) {
-        lines += "1,Soups,Soup," + QByteArray::number(i) + ',' + kValues + "cup,240,\r\n";
+        lines += "1,Soups,Soup," + QByteArray::number(i) + ',' + kValues;
+        lines += "cup," + weight + ",\r\n";
     }
     return lines + "<End>\r\n";
 }
@@ -26,6 +28,19 @@
 QByteArray MenuLine(const QByteArray& type, const QByteArray& name, const QByteArray& food) {
     // Unquoted fields, with the extra 0 column before the serving "cup" and its count 1.5.
     return "7," + type + ",Week," + name + ',' + food + ',' + kValues + "0,cup,1.5,\r\n";
+}
+
+/// Name, type and named servings with their weights: "Soup, 0: cup 240".
+QString Described(const CFoodItem& food) {
+    constexpr int kServings = 10;
+    QStringList servings;
+    for (int i = 0; i < kServings; ++i) {
+        const QString name = food.GetServingName(i);
+        if (!name.isEmpty()) {
+            servings.append(name + u' ' + QString::number(food.GetServingWeight(i)));
+        }
+    }
+    return food.GetName() + u", "_s + food.GetType() + u": "_s + servings.join(u", "_s);
 }
 }  // namespace
 
@@ -38,6 +53,8 @@
         m_messages->progress.cancelAfterPumps = 2;
         QCOMPARE(Import(FoodFile(5)), u"Import cancelled.|Imported 1 foods."_s);
         QCOMPARE(Database().Catalogue().CountItems(kFoods), 1);
+        // It is the first of the file, and complete.
+        QCOMPARE(Held(), u"Soup, 0: cup 240"_s);
         QCOMPARE(m_messages->progress.captions, QStringList{u"Velmora: Import"_s});
         QCOMPARE(m_messages->progress.statuses, QStringList{u"Importing foods..."_s});
         // The characters of the marker, the titles and the food: 7 + 15 + 347.
@@ -101,6 +118,23 @@
         QCOMPARE(Database().Menus().Count(), 4501);
     }
 
+    void thePolicyDecidesAboutFoodsThatExist() {
+        // Each file has a weight of its own, which shows where a stored food comes from.
+        QCOMPARE(Import(FoodFile(2, "240")), u"Imported 2 foods."_s);
+        // Two of the three exist and stay as they are.
+        QCOMPARE(Import(FoodFile(3, "120"), kFoods, EDuplicatePolicy::Skip),
+                 ImportSummary(kFoods, EDuplicatePolicy::Skip, {1, 0, 2}));
+        QCOMPARE(Held(), u"Soup, 0: cup 240|Soup, 1: cup 240|Soup, 2: cup 120"_s);
+        // Both exist; the third is not in the file and stays.
+        QCOMPARE(Import(FoodFile(2, "60"), kFoods, EDuplicatePolicy::Overwrite),
+                 u"Imported 2 foods. Replaced 2 existing foods."_s);
+        QCOMPARE(Held(), u"Soup, 0: cup 60|Soup, 1: cup 60|Soup, 2: cup 120"_s);
+        // Without a check the same food is there twice.
+        QCOMPARE(Import(FoodFile(1, "30")), u"Imported 1 foods."_s);
+        QCOMPARE(Held(),
+                 u"Soup, 0: cup 60|Soup, 1: cup 60|Soup, 2: cup 120|Soup, 0: cup 30"_s);
+    }
+
     void anItemThatCannotBeReadIsReplacedInItsPlace() {
         // Apple is written at position 0, so the two imported foods take positions 1 and 2.
         QVERIFY(Database().Foods().Write(-1, MakeFood(0, u"Apple"_s, u"raw"_s)));
@@ -109,15 +143,11 @@
         Change("UPDATE records SET body=substr(body, 1, length(body) - 1) WHERE id=?",
                {Database().Foods().RecordAt(2)});
         // Both file foods still count as existing, and the unreadable one is overwritten.
-        QCOMPARE(Import(FoodFile(2), kFoods, EDuplicatePolicy::Overwrite),
+        QCOMPARE(Import(FoodFile(2, "120"), kFoods, EDuplicatePolicy::Overwrite),
                  u"Imported 2 foods. Replaced 2 existing foods."_s);
-        CFoodItem food;
-        // All three positions read again. Reading in the order 2, 1, 0 leaves position 0 in food,
-        // which must still be Apple.
-        for (const int position : {2, 1, 0}) {
-            QVERIFY(Database().Foods().Read(position, food));
-        }
-        QCOMPARE(food.GetName(), u"Apple"_s);
+        // All three positions read again. Position 0 is still Apple, and the others have the
+        // weight of the second file.
+        QCOMPARE(Held(), u"Apple, raw: 1 cup 240|Soup, 0: cup 120|Soup, 1: cup 120"_s);
     }
 
     void picturesComeFromTheFolderAndNowhereElse() {
@@ -157,6 +187,73 @@
         }
     }
 
+    void anImportedLineIsExportedInFull() {
+        Import(FoodFile(1));
+        const QByteArray line =
+            "\"Soups\",\"Soup\",\"0\"," + kValues + "\"cup\",240.000,\"\",0.000,";
+        QVERIFY(Export({}).contains(line));
+        QCOMPARE(m_messages->Said(), u"Exported 1 foods."_s);
+    }
+
+    void foodsComeBackFromTheirFile() {
+        const qint32 id = AddCategory(Database(), u"Soups, hot"_s);
+        for (int i = 0; i < 3; ++i) {
+            CFoodItem food = MakeFood(id, u"Soup"_s, QString::number(i));
+            // Eighths need three decimals at most, so the file holds them exactly.
+            for (int nutrient = 0; nutrient < kNutrientCount; ++nutrient) {
+                food.SetNutrientValue(nutrient, (100 * i + nutrient) / 8.0);
+            }
+            // Food i has i servings more than the "1 cup".
+            for (int serving = 1; serving <= i; ++serving) {
+                food.SetServingName(serving, u"bowl"_s);
+                food.SetServingWeight(serving, 100 * serving + 0.5);
+            }
+            QVERIFY(Database().Foods().Write(-1, food));
+        }
+        const QByteArray file = Export({});
+        QCOMPARE(m_messages->Said(), u"Exported 3 foods."_s);
+        QCOMPARE(ImportElsewhere(file), u"Imported 3 foods."_s);
+        QCOMPARE(Held(),
+                 u"Soup, 0: 1 cup 240|Soup, 1: 1 cup 240, bowl 100.5|"
+                 "Soup, 2: 1 cup 240, bowl 100.5, bowl 200.5"_s);
+        CCategory category;
+        QVERIFY(Database().Categories().Read(0, category));
+        QCOMPARE(category.GetName(), u"Soups, hot"_s);
+        // The nutrient values are compared through a second file.
+        QCOMPARE(Export({}), file);
+        QCOMPARE(m_messages->Said(), u"Exported 3 foods."_s);
+    }
+
+    void quotesAndCommasWithinNamesComeBack() {
+        const qint32 category = AddCategory(Database(), u"Raw"_s);
+        for (const QString& name :
+             {u"Beans, green, canned"_s, u"The \"best\" soup"_s, u"Two\nlines"_s}) {
+            QVERIFY(Database().Foods().Write(-1, MakeFood(category, name, u"diced, hot"_s)));
+        }
+        const QByteArray file = Export({});
+        // No name is reported as one that an import will change.
+        QCOMPARE(m_messages->Said(), u"Exported 3 foods."_s);
+        QCOMPARE(ImportElsewhere(file), u"Imported 3 foods."_s);
+        // The line break is a blank in the file.
+        QCOMPARE(Held(),
+                 u"Beans, green, canned, diced, hot: 1 cup 240|"
+                 "The \"best\" soup, diced, hot: 1 cup 240|Two lines, diced, hot: 1 cup 240"_s);
+    }
+
+    void aCategoryIsExportedAlone() {
+        const qint32 soups = AddCategory(Database(), u"Soups"_s);
+        const qint32 salads = AddCategory(Database(), u"Salads"_s);
+        for (const QString& type : {u"cold"_s, u"hot"_s}) {
+            QVERIFY(Database().Foods().Write(-1, MakeFood(soups, u"Leek"_s, type)));
+            QVERIFY(Database().Foods().Write(-1, MakeFood(salads, u"Bean"_s, type)));
+        }
+        const QByteArray file = Export({EExportChoice::CurrentCategory, salads, {}});
+        QVERIFY(!file.contains("Soups") && !file.contains("Leek"));
+        (void)m_messages->Said();  // only the content of the file matters here
+        QCOMPARE(ImportElsewhere(file), u"Imported 2 foods."_s);
+        QCOMPARE(Held(), u"Bean, cold: 1 cup 240|Bean, hot: 1 cup 240"_s);
+    }
+
     void textsWithoutPlaceInTheFileAreReplaced() {
         // The first name has an e acute and a character that code page 437 cannot hold.
         for (const QString& name : {u"Caf\u00e9 \u4f60"_s, u"Tea"_s, u"Milk"_s}) {
@@ -194,6 +291,8 @@
         QVERIFY(file.contains("\"0\"") && !file.contains("\"2\""));
         QCOMPARE(m_messages->Said(), u"Exported 1 foods."_s);
         QCOMPARE(m_messages->details, QStringList{u"1 damaged food is left out."_s});
+        QCOMPARE(ImportElsewhere(file), u"Imported 1 foods."_s);
+        QCOMPARE(Held(), u"Soup, 0: cup 240"_s);
     }
 
     void namesThatCannotComeBackAreNamedWithTheSummary() {
@@ -243,6 +342,10 @@
         QCOMPARE(Export({}, kExercises).count("\r\n"), 4);
         QCOMPARE(m_messages->Said(), u"Export cancelled."_s);
         QCOMPARE(m_messages->shownOverProgress, 2);
+        // The foods written before the cancel can be imported. This run is far from a cancel.
+        m_messages->progress.cancelAfterPumps = m_messages->progress.pumps + 1000;
+        QCOMPARE(ImportElsewhere(file), u"Imported 2 foods."_s);
+        QCOMPARE(Held(), u"Soup, 0: cup 240|Soup, 1: cup 240"_s);
     }
 
     void recipesHaveNoWordForARecipeInARecipe() {
@@ -275,6 +378,27 @@
             u"Exported 1 recipes.|Items whose lines are too long for an import (1): 'Lunch'"_s);
     }
 
+    void fieldsAreReadByTheirQuotesAndLengths() {
+        const std::pair<QString, QString> rows[] = {
+            {u" a , b c,d"_s, u"a|b c|d"_s},
+            {u"\"Beans, green\",x"_s, u"Beans, green|x"_s},
+            {u"\"The \"best\" soup\",x"_s, u"The \"best\" soup|x"_s},
+            {u"\"\",x"_s, u"|x"_s},
+        };
+        for (const auto& [line, fields] : rows) {
+            QCOMPARE(FieldsOf(line).join(u'|'), fields);
+        }
+        // A quote before a comma ends the field, which is why the export warns of such a name.
+        QCOMPARE(FieldsOf(u"\"5\", deep\",x"_s).first(), u"5"_s);
+        // A text of 11 characters, at its limit and beyond it.
+        QCOMPARE(CutImportedText(u"Barley soup", 11), u"Barley soup"_s);
+        QCOMPARE(CutImportedText(u"Barley soup", 9), u"Barley..."_s);
+        // Numbers have 1 to 19 characters.
+        QCOMPARE(ImportedNumber(u"1.5"_s.leftJustified(19, u'0')), 1.5);
+        QCOMPARE(ImportedNumber(u"1.5"_s.leftJustified(20, u'0')), 0.0);
+        QCOMPARE(ImportedNumber(QString()), 0.0);
+    }
+
     void instructionsSurviveTheWriterAndTheReader() {
         const std::pair<QString, QString> rows[] = {
             {u"\\new"_s, u"\\\u0010new"_s},  // looks like a break
@@ -318,6 +442,30 @@
         ExportCatalogue(Database(), kind, request);
         return Load(m_messages->chosenFile);
     }
+    /// What importing the foods into another, empty volume shows. That volume stays open. Once per
+    /// test, and after what was shown before has been taken.
+    QString ImportElsewhere(const QByteArray& bytes) {
+        Reopen(u"other.db"_s);
+        return Import(bytes);
+    }
+    /// All foods of the open volume as Described, in stored order; "?" for an unreadable one.
+    QString Held() {
+        QStringList foods;
+        CFoodItem food;
+        const int count = Database().Catalogue().CountItems(kFoods);
+        for (int position = 0; position < count; ++position) {
+            foods.append(Database().Foods().Read(position, food) ? Described(food) : u"?"_s);
+        }
+        return foods.join(u'|');
+    }
+    static QStringList FieldsOf(const QString& line) {
+        QStringList fields;
+        CCsvFields rest(line);
+        while (const auto field = rest.Next()) {
+            fields.append(field->toString());
+        }
+        return fields;
+    }
     /// Through a line, since splitting it into fields is what could harm them.
     static QString ReadBack(const QString& field) {
         // The field sits quoted between "1" and "2". If it broke the split, the third field would
